The reader base tests only load images that begin at the first byte of their stream, so a load frame that rewound to the start would pass them unnoticed. An image can also lie behind other data in a longer stream. Please cover that case with a Targa image: the loaded picture and its base position, the progress events, a truncated image, and the format probe and header read, with the probe leaving the stream where it was. BytesLeft, RequireBytes and PeekBytes work from the stream's position too and have no cases here; they need some. Reader behaviour stays unchanged.

The load frame in TRasterGraphic promises to remember where the image starts and to run the format's own work from there, and BasePosition() exposes that place. The progress test gives the reader a stream that comes straight from StreamOf, so the image starts at byte 0. At that position, a frame that honours the stream's position and a frame that seeks to the beginning do exactly the same thing. The promise is therefore untested by this kind of input.

A concrete input makes the difference clear. Suppose the frame called SetPosition(0) before decoding. With the 4 by 3 image of the progress test, the reader would still find its header at byte 0 and produce the expected seven events. If the same image lies behind a 7 by 5 image, the faulty frame would decode the 7 by 5 one and report a right edge of 7 instead of 4. Only the second arrangement can show the fault.

I want the data in front to be a valid Targa image rather than filler bytes. With filler, a reader that starts in the wrong place probably fails with a message about an invalid header, which is a less direct symptom. With a real image in front, the wrong start gives a plausible but wrong picture, and the width check names it at once. It also lets one stream serve two loads, first the image behind and then the one in front.

The front image is GreyTarga(7, 5), which takes 18 header bytes and 35 pixel bytes, so the second image starts at offset 53. I keep that number in one constant, kFrontSize, because the helper positions the stream with it and the tests compare BasePosition() and Position() against it. The size 7 by 5 differs in both dimensions from the images that I place behind it, so no check can pass by coincidence.

GreyTarga fills each row with its own index, which makes the pixel check simple. ExpectGreyRows asserts width and height first and then compares every pixel with its row number through ScanLine. The size has to be an assertion, because a wrong height would otherwise send ScanLine outside the bitmap, and that raises an exception instead of giving a readable failure. Comparing pixels matters as well: a reader could take the header from the right place and still fetch the rows from the wrong one.

The main new case loads the 3 by 2 image at offset 53 and expects base position 53 with rows 0 and 1 intact. It then sets the position back to 0 and loads the front image into the same graphic, expecting base position 0 and the 7 by 5 picture. The second half is worth having because it shows that the remembered start belongs to the current load and is not kept from the previous one.

The probe and the header read deserve their own case, because they run before any pixel is decoded. The contract of AcceptsStream is that it examines the stream at its position and restores that position. I check the answer and the position together, once for the Targa reader, which should accept the image, and once for TRasterGraphic itself, which knows no format and should refuse it. A probe that forgets to go back would make the load that follows start inside the header.

There is one more edge for the probe. Ten bytes before the end of the stream, too little is left for an 18-byte header, although the whole stream holds 77 bytes. A probe that compares the header size with the stream's total size would go on and read too far. The expected answer there is false, again with the position kept. ReadImageInfo is documented to parse at the position but not to restore it, so I set the position explicitly before each call and make no claim about where it ends.

For the progress test I considered writing out the list of events a second time, but two copies of the same strings would have to be kept in step. Instead, the image behind another is loaded first, its events are set aside, and the image at the start of a stream is loaded after it with the same graphic. The two sequences must be equal, and the literal list that is already there pins the second one, so it pins both.

Loading twice with one graphic also checks that the progress rectangle starts over. The final event of a load carries the rectangle 3-4, one row past the picture. If the next load did not set the rectangle back, its first running event would not read 0-1, and the comparison with the literal list would fail.

The failed load needs an input where the position really matters. A 6 by 6 image takes 54 bytes, and I cut it to 44, which leaves four whole rows and two pixels. Behind the front image the stream holds 97 bytes in total, so a size check against the whole stream would find enough data, while a check from the position finds ten bytes too few. The load should raise EReadError and leave the bitmap empty, just like the truncated image in the lines above it.

After that failure I rewind the same stream and load its front image into the same graphic. The present checks establish that the bitmap and the colour manager are clean after a failure, but they stop there. A successful load with correct rows is the practical consequence, and it costs only three lines, since the stream and the row check already exist.

BytesLeft, RequireBytes and PeekBytes are what readers use to judge a header before they allocate anything, and all three are defined relative to the position. Five bytes with the position at 2 are enough to pin them: three bytes are left, requiring 3 passes, requiring 4 raises "Stream read error", and a peek returns 3, 4, 5 and stays at 2. A peek for four bytes must answer false and still return to 2. Seeking past the end is allowed for these streams, so I also test position 9, where nothing is left; a plain subtraction of position from size would give -4 there.

I leave out two things on purpose. Where the stream stands after a successful load is not something the base promises, so a check on it would fix an accident of the Targa reader. I also stay with Targa instead of repeating the case for the other formats, because the load frame is shared and this is the place where its contract is tested. The readers of other formats could still seek wrongly in their own LoadImage, and that is probably better covered next to each of them.

@@ -1,4 +1,5 @@
-// The reader base (load frame, progress, image properties, shared routines)
+// The reader base (load frame, progress, image properties, images that lie
+// inside a longer stream, shared routines and stream helpers)
 // and the file-format registry.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     // to 256 keep the values distinct.
     for (uint16_t y = 0; y < height; ++y) b.insert(b.end(), width, uint8_t(y));
     return b;
+}
+
+// The size of the 7 x 5 image StreamBehindAnother puts in front: an 18-byte header and 35 pixels.
+constexpr int64_t kFrontSize = 18 + 7 * 5;
+
+// `image` inside a longer stream: a complete Targa lies in front of it, so a reader that starts
+// at the wrong place finds a valid picture of another size. The stream stands at `image`.
+TMemoryStream StreamBehindAnother(const Bytes& image) {
+    Bytes all = GreyTarga(7, 5);
+    all.insert(all.end(), image.begin(), image.end());
+    TMemoryStream stream = StreamOf(all);
+    stream.SetPosition(kFrontSize);
+    return stream;
+}
+
+// Checks that the graphic holds the picture of GreyTarga(width, height). The size is asserted
+// first, so that no row outside the bitmap is asked for.
+void ExpectGreyRows(TTargaGraphic& graphic, int32_t width, int32_t height) {
+    ASSERT_EQ(graphic.Width(), width);
+    ASSERT_EQ(graphic.Height(), height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) EXPECT_EQ(graphic.ScanLine(y)[x], y) << "column " << x;
 }
 
 }  // namespace
@@ -58,6 +81,45 @@
     EXPECT_EQ(copy.ImageProperties.ColorScheme, TColorLayout::csGray);
 }
 
+// A load starts where the stream stands, not at its first byte, and remembers that place.
+TEST(RasterBase, AnImageBehindAnotherLoadsFromItsOwnStart) {
+    TMemoryStream stream = StreamBehindAnother(GreyTarga(3, 2));
+    TTargaGraphic graphic;
+    graphic.LoadFromStream(stream);
+    EXPECT_EQ(graphic.BasePosition(), kFrontSize);
+    ExpectGreyRows(graphic, 3, 2);
+    // The image in front, into the same graphic: the start of the first load is forgotten.
+    stream.SetPosition(0);
+    graphic.LoadFromStream(stream);
+    EXPECT_EQ(graphic.BasePosition(), 0);
+    ExpectGreyRows(graphic, 7, 5);
+}
+
+// The probe and the header read look at the image the stream stands at; the probe leaves the
+// stream there, whatever it answers.
+TEST(RasterBase, ProbeAndHeaderReadUseTheStreamsPosition) {
+    TMemoryStream stream = StreamBehindAnother(GreyTarga(3, 2));
+    EXPECT_TRUE(TTargaGraphic::AcceptsStream(stream));
+    EXPECT_EQ(stream.Position(), kFrontSize);
+    // The base knows no format, so it refuses what the Targa reader accepts.
+    EXPECT_FALSE(TRasterGraphic::AcceptsStream(stream));
+    EXPECT_EQ(stream.Position(), kFrontSize);
+    // Ten bytes are too few for a header, however long the stream is as a whole.
+    const int64_t nearEnd = stream.Size() - 10;
+    stream.SetPosition(nearEnd);
+    EXPECT_FALSE(TTargaGraphic::AcceptsStream(stream));
+    EXPECT_EQ(stream.Position(), nearEnd);
+    TTargaGraphic graphic;
+    stream.SetPosition(kFrontSize);
+    EXPECT_TRUE(graphic.ReadImageInfo(stream, 0));
+    EXPECT_EQ(graphic.ImageProperties.Width, 3);
+    EXPECT_EQ(graphic.ImageProperties.Height, 2);
+    stream.SetPosition(0);
+    EXPECT_TRUE(graphic.ReadImageInfo(stream, 0));
+    EXPECT_EQ(graphic.ImageProperties.Width, 7);
+    EXPECT_EQ(graphic.ImageProperties.Height, 5);
+}
+
 // Stages run 0 (start), 1 (rows) and 2 (end); the preparing phase is reported as a start and end
 // with no rows. Each row reports before it is read, at row × 100 / height rounded (2 × 100 / 3
 // gives 67), so the last row shows 67 and the final event carries 0 with the rectangle moved past
@@ -76,7 +138,14 @@
                          std::to_string(r.Top) + "-" + std::to_string(r.Bottom) + " " + std::to_string(r.Right) +
                          " " + msg);
     };
+    // The same image behind another one reports the same events, and the load after it starts
+    // over at the first row.
+    TMemoryStream behind = StreamBehindAnother(GreyTarga(4, 3));
+    graphic.LoadFromStream(behind);
+    std::vector<std::string> behindAnother;
+    behindAnother.swap(events);
     graphic.LoadFromStream(stream);
+    EXPECT_EQ(events, behindAnother);
     EXPECT_EQ(events, (std::vector<std::string>{"0 0 - 0-1 4 Preparing...", "2 0 - 0-1 4 ", "0 0 - 0-1 4 Transfering...",
                                                  "1 0 r 0-1 4 ", "1 33 r 1-2 4 ", "1 67 r 2-3 4 ", "2 0 - 3-4 4 "}));
 }
@@ -100,6 +169,17 @@
     // must read 136 rather than come from SetGammaCurve(3, 3).
     EXPECT_EQ(graphic.ColorManager().TargetFlags, 0);
     EXPECT_EQ(graphic.ColorManager().GammaCurve()[64], 136);
+    // Only the bytes from the position on count: the 6 × 6 image needs 54 and has 44, although
+    // the stream holds 97 with the image in front.
+    Bytes shortened = GreyTarga(6, 6);
+    shortened.resize(44);
+    TMemoryStream behind = StreamBehindAnother(shortened);
+    EXPECT_THROW(graphic.LoadFromStream(behind), EReadError);
+    EXPECT_TRUE(graphic.Empty());
+    // The graphic is still usable: the intact image in front loads into it.
+    behind.SetPosition(0);
+    graphic.LoadFromStream(behind);
+    ExpectGreyRows(graphic, 7, 5);
 }
 
 // The counts are in units: words for SwapWordArray, 32-bit values for SwapLongArray, and for the
@@ -138,6 +218,31 @@
     EXPECT_EQ(Bytes(p, p + 16), (Bytes{0, 5, 10, 10, 10, 15, 21, 21, 20, 26, 31, 31, 20, 26, 31, 31}));
 }
 
+// The stream helpers count from the position, and a peek goes back to it even when it fails.
+TEST(RasterBase, StreamHelpersCountFromThePosition) {
+    TMemoryStream stream = StreamOf(Bytes{1, 2, 3, 4, 5});
+    stream.SetPosition(2);
+    EXPECT_EQ(BytesLeft(stream), 3);
+    EXPECT_NO_THROW(RequireBytes(stream, 3));
+    try {
+        RequireBytes(stream, 4);
+        ADD_FAILURE() << "4 bytes were found where 3 are left";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), "Stream read error");
+    }
+    uint8_t seen[4] = {};
+    EXPECT_TRUE(PeekBytes(stream, seen, 3));
+    EXPECT_EQ(Bytes(seen, seen + 3), (Bytes{3, 4, 5}));
+    EXPECT_EQ(stream.Position(), 2);
+    EXPECT_FALSE(PeekBytes(stream, seen, 4));
+    EXPECT_EQ(stream.Position(), 2);
+    // Past the end nothing is left, rather than a negative count.
+    stream.SetPosition(9);
+    EXPECT_EQ(BytesLeft(stream), 0);
+    EXPECT_THROW(RequireBytes(stream, 1), EReadError);
+    EXPECT_FALSE(PeekBytes(stream, seen, 1));
+}
+
 // ------------------------------------------------------------ registry
 
 namespace {
